Problems in the analytics table are hard to notice once it has loaded. An event name the game declares but the table lacks is dropped without a log line. Two one-time events given the same token share one stored mark, so the one raised later is not sent on that installation. Neither case is reported today.

When the table is loaded, the log should warn which of the game's declared event names have no event, and which one-time events share a token. What is sent, and how marks are stored, must stay as it is.

Today loading ends by moving the parsed rows into `eventList` and writing one info line with the number of events. That count is the only summary of the result, and it says nothing about which names are present. The file comment states the consequence: a name the table lacks is dropped without a log line. The comment above `MarkKey` states a second one: the key is built from `eventID`, so two names with the same ID share one mark. Both are deliberate rules for sending, but a slip in the table falls under them without a trace.

Neither slip can be found by judging a line on its own. A misspelt name with a good token is still a well-formed row, and so is a row whose token was copied from its neighbour. The first needs a comparison with the names the game uses, and the second a comparison between rows. The header already keeps `kAdjustEventNames`, a list of every declared event name, and its comment says it exists for checks that the table carries them all. The natural moment for both comparisons is right after `eventList` is filled.

I could warn in `SendEvent` when the lookup fails instead. That would report a gap only when a player happens to reach the event, and it would repeat on every call unless I also remembered which names had been reported. It would not explain a shared mark either. Refusing a row with a repeated token during parsing is worse, because it changes which events are sent, and sharing a token may be intended. So I compute the findings from the finished map and leave the map alone.

The work goes into a helper, `TableWarnings`, which returns texts, and `ReadTable` writes them with the table path in front. Missing names go into a single text, joined by commas, because a nearly empty table would otherwise produce one line for each declared name. Shared tokens get one text per token, since each is a separate mistake to correct. I use `Log::Warning` because the table is still usable and the remaining events go out. The warnings come before the info line, so the count still closes the load.

Take a table with the two rows `n_start_1,abc123,1` and `n_start_2,abc123,1`. At present the load ends with `AdjustMarkTable loaded: 2 events` and no hint of trouble. With the check, a warning before that line says that token "abc123" is shared by the one-time events n_start_1, n_start_2 and that only the first one raised is sent. A second warning lists the declared names that have no row. The map still holds both events.

If the second row is `n_start_2,abc123,2` instead, the event is of type `Repeat`. The mark concerns one-time events, so this pairing silences neither event, and I group only events whose type is `MarkType::Single`. The present lines and the new ones then differ only in the warning about missing names, if there are any. Without this restriction the check would report harmless rows, and people would learn to ignore it.

A declared name whose line the parser rejected also counts as missing, because it never reaches `eventList`. That can mention the same mistake twice, once for the bad line and once for the name, but the second mention tells the reader which event is lost. A name in the table that the game does not declare is not reported; if it is a misspelling, the correct name appears in the missing list anyway. The check runs whenever `ReadTable` gets as far as filling the map, so a manager rebuilt after `Reset` repeats the warnings.

A test should load a small table through `Instance` and look for the warning that names a missing event, then for the one that names both events of a shared token. It should also confirm that a `Single` and a `Repeat` event with one token give no sharing warning, and that the info line still carries the same count. Whether the shipped table already holds shared tokens still has to be checked; if it does, the new warnings will show them on each load. The file comment and the one above `MarkKey` need a few words each, since they describe exactly these two cases.

@@ -3,13 +3,18 @@
  * it. Instance builds the single manager and, when the bridge uses the host, ReadTable fills
  * eventList through ParseAdjustMarkTable. The calls for levels, purchases, logins and videos pick
  * event names and hand them to SendEvent, which looks the name up, checks the stored mark of a
- * one-time event and calls the host. A name the table lacks is dropped without a log line. The
- * marks live in the preference store, so Reset leaves them in place.
+ * one-time event and calls the host. A name the table lacks is dropped there without a log line;
+ * ReadTable warns of the declared names that have no event, and of one-time events that share a
+ * token, when it loads the table. The marks live in the preference store, so Reset leaves them in
+ * place.
  */
 #include "platform/KestleEventManager.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/InitScript.h"
 #include "core/StringExtension.h"
@@ -70,6 +75,34 @@
   return nullptr;
 }
 
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// What is wrong with the table as a whole, one text per finding. The parse does not report these,
+// since each line involved is good on its own.
+std::vector<std::string> TableWarnings(const std::map<std::string, KestleEventDataBase>& events) {
+  std::vector<std::string> out;
+  std::vector<std::string> missing;
+  for (const char* name : kAdjustEventNames)
+    if (!events.contains(name)) missing.push_back(name);
+  if (!missing.empty()) out.push_back("has no event for " + JoinNames(missing) + "; nothing is sent for these names");
+  // Only one-time events use a mark, so a token shared with a Repeat event silences neither.
+  std::map<std::string, std::vector<std::string>> byToken;
+  for (const auto& [name, e] : events)
+    if (e.markType == MarkType::Single) byToken[e.eventID].push_back(name);
+  for (const auto& [token, names] : byToken)
+    if (names.size() > 1)
+      out.push_back("token \"" + token + "\" is shared by the one-time events " + JoinNames(names) +
+                    "; only the first one raised is sent");
+  return out;
+}
+
 // The video kind a watched-video event marks.
 const char* VideoKindOf(const std::string& eventName) {
   static constexpr std::pair<const char*, const char*> kinds[] = {
@@ -167,10 +200,13 @@
     std::string name = row.eventName;
     eventList.emplace(std::move(name), std::move(row));
   }
+  // Warnings only: the events that the table does give are sent as they stand.
+  for (const auto& what : TableWarnings(eventList)) Log::Warning(std::string("analytics table ") + configPath + " " + what);
   Log::Info("AdjustMarkTable loaded: " + std::to_string(eventList.size()) + " events");
 }
 
-// Keyed by eventID, not by name: two names with the same ID share one mark.
+// Keyed by eventID, not by name: two names with the same ID share one mark. ReadTable warns when
+// both are one-time events.
 std::string KestleEventManager::MarkKey(const KestleEventDataBase& e) { return InitScript::Pattern(KEY, e.eventID); }
 
 void KestleEventManager::SendEvent(const std::string& eventName) {
